The pieces demonstration lays the cut pieces out apart, but a click on one has no effect, because the table ignores the pick-up call. So nobody can try two pieces against each other or check that the cut closes without gaps. Let a clicked piece be carried with the left button held, drawn above the others, and put down where the button is released. A piece released within a few pixels of its place in the closed picture, centred where the layout is centred now, should settle exactly there. Space should restore the starting layout. The starting positions and Escape stay as they are.

The demo table is a PieceHost whose setPuzzel has an empty body. That hook is how a piece tells the screen it was clicked and should be picked up, so at present every click ends there. The positions are written once, while the pieces are added to the table, and the demo's frame loop does not assign them again. The screen therefore shows a fixed arrangement, and the only things a viewer can try are hovering and leaving with Escape.

That is a weak demonstration of a cutter. What one wants to see is whether neighbouring tabs meet without a gap or an overlap, and with the layout stretched by 1.2 the pieces are always apart. Carrying pieces by hand answers the question directly. It also exercises the piece and host interface in the way it is described, with the host doing the picking up.

I let setPuzzel do the pick-up itself. It remembers the piece, records the offset from the piece's top-left corner to the pointer, and moves the piece to the end of the drawing order. The offset matters because without it the piece would jump so that its corner sat under the pointer. A call that arrives while a piece is already held is ignored, so one carry cannot turn into another when the pointer crosses other pieces.

The drawing order needs its own list. The loop draws table.pieces from first to last, so raising a piece means moving it to the end of whatever list is drawn. But allPieces returns that same list, and PieceHost promises it in creation order. Reordering it would break that promise, and it would also disturb the pass that calls update, since setPuzzel probably runs from inside that pass. So pieces stays as it is, and a second list, drawn, holds the same references with the top piece last.

The remaining work happens once per frame, after the updates. Carry places the held piece at the pointer minus the stored offset, then looks at leftHolded. While the button is down it does nothing more. When the button is up, the piece is put down and forgotten. If a press and a release both fall within one frame, the piece is raised and put down in that same frame at the position it already had, apart from settling.

Settling needs the closed layout, which is the present formula with a spread of 1 instead of 1.2. I therefore turn the formula into PlaceX and PlaceY, which take the spread as a parameter, and use them for both the starting layout and the settled place. Keeping two copies of the centre, 400 and 316, would invite them to drift apart. The picture's width and height go to the table's constructor, because both calculations measure from the picture's centre.

The tolerance is 8 pixels on each axis, checked separately and inclusive. It has to stay small because pieces near the centre are displaced very little by the spread: a piece whose xD is half the picture's width is not displaced horizontally at all. A large tolerance would pull such pieces into place at the slightest click. With 8, that can still happen to a piece that already lies within 8 pixels on both axes, which seems harmless to me.

Take a picture of 640 by 480 and a piece with xD 480 and yD 0. The present lines put it at x = 400 + 160 * 1.2 = 592 and y = 316 - 240 * 1.2 = 28, and it stays there whatever the user does. Under the new lines it starts at the same point. If it is picked up with the pointer at (650, 100), the stored offset is 58 and 72.

Its place in the closed picture is (560, 76). Releasing the button with the pointer at (622, 151) brings the piece to (564, 79), which is 4 and 3 pixels away, so it settles at (560, 76). Releasing at (630, 151) brings it to (572, 79). The horizontal distance is then 12, so it stays where it was dropped.

Once pieces can move, there should be a way back other than restarting and cutting the picture again. Space calls LayOut, the same function that builds the starting layout. It lets go of a carried piece, copies the creation order back into drawn and recomputes every position. I check the key before the updates, so a click in the same frame is tested against the restored positions and not against the old ones.

LayOut also numbers the pieces through _kolejka. The draw loop writes those numbers only after drawing, so on the first frame the pieces would probably all still carry the default 0. moznaOver answers 0 only for a strictly higher number, so two overlapping pieces could then both count as topmost, and the first to report a click would win although it lies underneath. Numbering them at layout time removes that case, and it also replaces the stale order after Space.

I leave the shadows alone. A settled piece keeps the shadow it was laid out with, which can fall on neighbours drawn before it. Lowering it would depend on how update treats the shadow fields, and the demo exists partly to show those shadows. One thing still has to be checked in TPuzel::update: whether it expects the host to clear _clicked after a pick-up. If it does, a second click on the same piece would need that reset.

A check by hand should cover the unchanged starting layout, a piece carried over others and drawn above them, and a release on either side of the 8-pixel tolerance. It should also cover Space during a carry, after which the piece must stay in the layout although the button is still down. Last, picking up a piece where two overlap should take the upper one, both on the first frame and after the order has changed. RunPiecesDemo keeps its signature, so the runner calls it as before.

@@ -1,6 +1,7 @@
 // The construction demonstration screens.
 #include "demos/pieces_demo.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-// A table that only answers which piece is on top (the one drawn last).
+// The centre of the layout on the screen, below the bar.
+constexpr float kCentreX = 400, kCentreY = 316;
+// How far the solved layout is stretched about its centre to lay the pieces out apart.
+constexpr float kApart = 1.2f;
+// A piece put down at most this many pixels from its place in the closed picture, across and
+// down, settles exactly there.
+constexpr float kSettleDistance = 8;
+
+// A table whose pieces can be carried about with the left button. The piece on top is the one
+// drawn last.
 class DemoTable : public PieceHost {
  public:
-  TList<TPuzel> pieces;
+  DemoTable(int picture_w, int picture_h)
+      : half_w_(picture_w / 2.0f), half_h_(picture_h / 2.0f) {}
+
+  TList<TPuzel> pieces;  // in creation order
+  TList<TPuzel> drawn;   // the same pieces in drawing order, the top one last
   // Returns 0 when another piece with a picture has the pointer strictly inside its bounds and a
   // higher _kolejka, that is, was drawn later; otherwise 1. With two overlapping pieces at
   // _kolejka 3 and 5 under the pointer, the one at 3 gets 0.
@@ -34,10 +48,65 @@
     }
     return 1;
   }
-  // The other hooks do nothing: no piece is stored and none belongs to a group.
-  void setPuzzel(const Ref<TPuzel>&) override {}
+  // Picks the clicked piece up: it goes on top and keeps its offset from the pointer. Only
+  // drawn is reordered, since this may be called during a pass over pieces.
+  void setPuzzel(const Ref<TPuzel>& piece) override {
+    if (held_) return;
+    const MouseRef& mouse = GlobalMouse();
+    held_ = piece;
+    grab_x_ = mouse->x - piece->x;
+    grab_y_ = mouse->y - piece->y;
+    drawn.Remove(held_);
+    drawn.AddLast(held_);
+  }
   const TList<TPuzel>& allPieces() const override { return pieces; }
+  // No piece belongs to a group.
   Ref<TObject> groupOf(const TPuzel&) override { return nullptr; }
+
+  // Lays every piece out apart, in creation order, and lets go of a carried one.
+  void LayOut() {
+    held_ = nullptr;
+    drawn = pieces;
+    int order = 0;
+    for (const Ref<TPuzel>& piece : pieces) {
+      piece->x = PlaceX(*piece, kApart);
+      piece->y = PlaceY(*piece, kApart);
+      // Numbered here too, so that moznaOver is right before the first draw.
+      piece->_kolejka = order++;
+    }
+  }
+
+  // Once a frame, after the pieces' updates: the held piece follows the pointer, and is put
+  // down when the left button is up.
+  void Carry() {
+    if (!held_) return;
+    const MouseRef& mouse = GlobalMouse();
+    held_->x = mouse->x - grab_x_;
+    held_->y = mouse->y - grab_y_;
+    if (mouse->leftHolded) return;
+    const float home_x = PlaceX(*held_, 1), home_y = PlaceY(*held_, 1);
+    if (std::abs(held_->x - home_x) <= kSettleDistance &&
+        std::abs(held_->y - home_y) <= kSettleDistance) {
+      held_->x = home_x;
+      held_->y = home_y;
+    }
+    held_ = nullptr;
+  }
+
+ private:
+  // Each solved position is taken relative to the picture's centre, stretched by spread and
+  // recentred: with a picture 640 wide and a spread of 1.2, xD = 0 gives 400 - 320 * 1.2 = 16.
+  // A spread of 1 gives the closed picture.
+  float PlaceX(const TPuzel& piece, float spread) const {
+    return kCentreX + (piece.xD - half_w_) * spread;
+  }
+  float PlaceY(const TPuzel& piece, float spread) const {
+    return kCentreY + (piece.yD - half_h_) * spread;
+  }
+
+  float half_w_, half_h_;            // half the picture's size
+  Ref<TPuzel> held_;                 // the carried piece, or null
+  float grab_x_ = 0, grab_y_ = 0;    // the pointer relative to the held piece's top-left
 };
 
 std::shared_ptr<WaitingScreen> MakeWaitingScreen() {
@@ -76,19 +145,14 @@
   cutter.potnij(w, h, 0, grid._skokX, grid._skokY);
   cutter.progress = nullptr;
 
-  DemoTable table;
+  DemoTable table(w, h);
   SetPieceHost(&table);
-  // Laid out apart: the solved layout spread about its centre, centred below the bar.
-  const float spread = 1.2f;
   for (const Ref<TPuzel>& piece : cutter.listaPomocnicza) {
-    // Each solved position is taken relative to the picture's centre, stretched by 1.2 and
-    // recentred at (400, 316): with w = 640, xD = 0 gives x = 400 - 320 * 1.2 = 16.
-    piece->x = 400 + (piece->xD - w / 2.0f) * spread;
-    piece->y = 316 + (piece->yD - h / 2.0f) * spread;
     piece->_shadowAlpha = piece->_dShadowAlpha = 1;
     piece->_lezy = 0;
     table.pieces.AddLast(piece);
   }
+  table.LayOut();
   if (table.pieces.Count() > 2) table.pieces.ValueAtIndex(2)->_oznaczony = 1;
   const ImageRef belka = TImage::Load("gfx/game.jpg", -1);
   TDeltaTime timer;
@@ -97,13 +161,16 @@
   try {
     while (KeyHits(KEY_ESCAPE) == 0) {
       loop.BeginFrame();
+      // Space restores the layout before the updates, which then test clicks against it.
+      if (KeyHits(KEY_SPACE) != 0) table.LayOut();
       for (const Ref<TPuzel>& piece : table.pieces) piece->update(1, 0, 0);
+      table.Carry();
       SetBlend(ALPHABLEND);
       SetColor(255, 255, 255);
       SetAlpha(1);
       DrawImageFrame(belka, 0, 0, 0);
       int order = 0;
-      for (const Ref<TPuzel>& piece : table.pieces) {
+      for (const Ref<TPuzel>& piece : table.drawn) {
         piece->drawShadow(1, 0, 0);
         piece->draw(1, 0, 0);
         // _kolejka is written after each draw, so moznaOver in the next frame compares pieces by
